The render tests claim more than they check. A page that depends on an earlier page's setup is looked for only where psselect is installed; with Ghostscript alone, the written pages are never rearranged or run separately. In the corpus test, a comment says the pages written before a failed page must run, but nothing runs them. We want the fixture's page independence checked with Ghostscript alone, each requested page accounted for in the results and DSC comments, and, where Ghostscript is available, partly converted corpus files of up to 60 pages run, unless their first page failed.

There are two gaps here, and both concern promises that the comments make and the checks do not keep. The first is page independence. The test that rearranges finished output is `PsselectReversedOutputStillRuns`, and its first line skips it unless both `gs` and `psselect` are present. On a machine with only Ghostscript, a page that relied on something an earlier page set up could therefore go unnoticed.

The order test does not close that gap. It passes `order` to `Convert`, so the library itself writes the pages in that sequence and could adapt each page to the one before it. A DSC tool works differently: it takes a finished document and moves the pieces. Only rearranging the finished text shows whether the pieces stand on their own.

The second gap is in the corpus loop. The comment above the `written` loop says that a failed page ends the job and that the pages written before it must run. The branch that handles such a file counts it, checks `errorCode` and then continues, so Ghostscript never sees that output. The promise about the earlier pages exists only as text.

For independence, I cut the output at its DSC comments inside the test file. `SplitAtPages` goes line by line: everything before the first `%%Page:` is set-up, each `%%Page:` line starts a new piece, and `%%Trailer` starts the trailer. `JoinPages` puts the set-up, the chosen pieces and the trailer back together. I prefer this to making psselect mandatory, because that would turn a missing optional tool into a failure. The psselect test stays, since an independent tool reading the comments is still worth having.

The splitter can be this simple because it only ever handles the small fixture. Matching at the start of a line keeps `%%Pages:` from being taken for `%%Page:`, because the colon is part of the comparison, and `%%PageTrailer` does not match `%%Trailer`. Corpus output could contain embedded documents or binary data with similar lines, and a line-based cut could go wrong there. So I do not use the splitter in the corpus loop.

Two tests build on these helpers. `EachPageRunsAlone` gives Ghostscript the set-up, one page and the trailer, and expects exactly one page. For index 1 the text contains page 2 without any page before it, a combination that neither the order test nor psselect's reversal produces. If page 2 needed a definition made by page 1, Ghostscript would stop with an error and the message would name page 2.

`WrittenPagesRunInEveryOrder` starts from the indices 0, 1, 2 and uses `std::next_permutation` to visit all six orders, ending with 2, 1, 0. That last order is the reversal psselect would make, now checked with Ghostscript alone. Six runs over three small pages should be cheap. It also covers orders such as 1, 0, 2, where only two neighbours change places. Both tests assert that the split finds three pages before they go on, so a wrong split cannot pass by running nothing.

In the order test I also want the accounting to be exact. A page total from Ghostscript says how many pages were shown, but not whether the library reported success for each request or marked each page for DSC tools. For the order 3, 1, 2, 1, the present lines check that the file opens and that four pages are shown. The new lines also require `pageResults` to be four zeros and the output to contain four `%%Page:` pieces. The repeated page 1 must therefore have a comment of its own, which a page-handling tool needs in order to count it.

In the corpus loop, the failure branch should fall through to the Ghostscript run. Take a five-page file whose third page returns -4071. With the failure stopping the job, `pageResults` holds 0, 0 and -4071, so `written` is 2. At present that file is counted in `pageFailures`, its error code is checked, and the loop moves on. With the new lines, the same output also goes to Ghostscript, which must exit with 0 and show two pages.

That expectation rests on the public contract of the library. A page that fails once it has begun is closed without being shown, and what follows it, including the trailer, stays intact. The existing comparison of `pages` with `written` is therefore right for a partial document as well: a count of 3 in the example would mean that the failed page leaked into the output. I put a short comment at that comparison, because it now serves both cases and the reason is not obvious from the number.

One case stays out of the run: a file whose very first page fails. There `written` is 0, no earlier page exists, and the promise in the comment has nothing to apply to. The branch still checks the recorded error and then continues. I put this test inside the failure branch and leave the shared condition alone, so that a file without a failed page is treated exactly as before. The limit of 60 pages and the `haveGs` condition also apply to partial files, which keeps the running time bounded.

Some comments have to follow the code. The opening comment should say that independence is checked with Ghostscript alone as well as through psselect, and the comment above the corpus test should mention a document that stops at a failed page. The only new header is `<algorithm>`, for `std::next_permutation`. All existing checks remain. What still has to be checked is a run over a real corpus folder, because partly converted files reach Ghostscript there for the first time; a failure would then probably point to a page that is not closed properly.

@@ -1,7 +1,9 @@
 // Ghostscript runs what we write: every requested page appears once, in any
-// order, and the document stays page-independent for DSC tools.
+// order, and the document stays page-independent for DSC tools. Independence
+// is checked with Ghostscript alone as well as through psselect.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,38 @@
                            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /CropBox [10 10 200 250] /Rotate 270 >>"});
 }
 
+// Output cut at its DSC comments, as a page-handling tool cuts it: the text before the first page,
+// one piece per %%Page: comment, and the trailer.
+struct DscParts {
+    std::string setup;
+    std::vector<std::string> pages;
+    std::string trailer;
+};
+
+// Good for the fixture's output only: embedded documents or binary data are not recognised.
+DscParts SplitAtPages(const std::string& postscript) {
+    DscParts parts;
+    bool inTrailer = false;
+    size_t start = 0;
+    while (start < postscript.size()) {
+        size_t newline = postscript.find('\n', start);
+        size_t end = newline == std::string::npos ? postscript.size() : newline + 1;
+        if (postscript.compare(start, 9, "%%Trailer") == 0) inTrailer = true;
+        if (!inTrailer && postscript.compare(start, 7, "%%Page:") == 0) parts.pages.emplace_back();
+        std::string& part = inTrailer ? parts.trailer : parts.pages.empty() ? parts.setup : parts.pages.back();
+        part.append(postscript, start, end - start);
+        start = end;
+    }
+    return parts;
+}
+
+// A document of the chosen pages (0-based), in the given order.
+std::string JoinPages(const DscParts& parts, const std::vector<size_t>& order) {
+    std::string text = parts.setup;
+    for (size_t index : order) text += parts.pages.at(index);
+    return text + parts.trailer;
+}
+
 }  // namespace
 
 TEST(FrameRender, PagesInAnyOrderRunInGhostscript) {
@@ -33,11 +67,41 @@
     for (std::vector<uint32_t> order : {std::vector<uint32_t>{1, 2, 3}, std::vector<uint32_t>{3, 1, 2, 1}}) {
         Conversion c = Convert(Fixture(), order);
         ASSERT_EQ(c.openResult, 0);
+        // Each request succeeds and gets a %%Page: comment of its own, a repeated page included.
+        EXPECT_EQ(c.pageResults, std::vector<int32_t>(order.size(), 0));
+        EXPECT_EQ(SplitAtPages(c.output).pages.size(), order.size());
         int pages = 0;
         std::string log;
         EXPECT_EQ(RunGhostscript(c.output, &pages, &log), 0) << log;
         EXPECT_EQ(pages, static_cast<int>(order.size())) << log;
     }
+}
+
+// With only the document set-up before it, a page has no earlier page to lean on.
+TEST(FrameRender, EachPageRunsAlone) {
+    if (!HaveProgram("gs")) GTEST_SKIP() << "gs not installed";
+    DscParts parts = SplitAtPages(Convert(Fixture()).output);
+    ASSERT_EQ(parts.pages.size(), 3u);
+    for (size_t i = 0; i < parts.pages.size(); ++i) {
+        int pages = 0;
+        std::string log;
+        EXPECT_EQ(RunGhostscript(JoinPages(parts, {i}), &pages, &log), 0) << "page " << i + 1 << "\n" << log;
+        EXPECT_EQ(pages, 1) << "page " << i + 1 << "\n" << log;
+    }
+}
+
+// Here the finished output is rearranged, so the library cannot fit a page to the one before it.
+TEST(FrameRender, WrittenPagesRunInEveryOrder) {
+    if (!HaveProgram("gs")) GTEST_SKIP() << "gs not installed";
+    DscParts parts = SplitAtPages(Convert(Fixture()).output);
+    ASSERT_EQ(parts.pages.size(), 3u);
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+        int pages = 0;
+        std::string log;
+        EXPECT_EQ(RunGhostscript(JoinPages(parts, order), &pages, &log), 0) << log;
+        EXPECT_EQ(pages, 3) << log;
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // psselect finds pages by their DSC comments and writes them last to first. The result runs only
@@ -63,7 +127,8 @@
 }
 
 // Every corpus file either fails to open with a recorded error or becomes a
-// document that Ghostscript runs with one page per page.
+// document that Ghostscript runs with one page per page. A document that stops
+// at a failed page must still run with the pages before it.
 TEST(FrameRender, CorpusFilesOpenOrFailCleanly) {
     // The corpus is optional: without its folder the test is skipped and does not fail.
     std::filesystem::path corpus = std::filesystem::path(VELPRA_SHARED_DIR) / "corpus" / "dev";
@@ -89,11 +154,11 @@
         int written = 0;
         while (written < static_cast<int>(c.pageResults.size()) && c.pageResults[written] == 0) ++written;
         // The loop above stopped at the first page with a nonzero result. Such a file needs a
-        // recorded error and is counted apart.
+        // recorded error and is counted apart. Its earlier pages are run below, if it has any.
         if (written < static_cast<int>(c.pageResults.size())) {
             ++pageFailures;
             EXPECT_NE(c.errorCode, 0) << entry.path();
-            continue;
+            if (written == 0) continue;
         }
         // Without Ghostscript the checks on opening and on errors still run. Documents above 60
         // pages are not rendered, which bounds the running time.
@@ -101,6 +166,7 @@
             int pages = 0;
             std::string log;
             EXPECT_EQ(RunGhostscript(c.output, &pages, &log), 0) << entry.path() << log.substr(0, 2000);
+            // A failed page is closed without being shown, so it must not add to the count.
             EXPECT_EQ(pages, written) << entry.path();
         }
     }
